Some sort checks in the list tests cannot fail for the behaviour they describe. The range that reaches past the last row is sorted descending when its rows are already in that order, so it passes even if nothing is sorted. The empty range and the missing comparison check the return value but not that the rows stayed put, and the copied range record is not checked for the row it reports. Make these cases detect a wrong sort, and cover ranges at the top, in the middle, at the end and over the whole list, including row numbering and the reported last row.

The clearest fault is the record named wide, which starts at row 3 with a count of 50. Just before it, the list reads "41230", so rows 3 and 4 hold r3 and r0. The test sorts that range with ByNameDescending and expects "41230" again. The existing comment even says that the two rows are already in descending order. The expected value is therefore the same as the input, and the check cannot tell a range cut to the last row from a range that is silently ignored.

The fix is to give the cut range some work to do. Ascending::Compare is already used in that test, so I sort the wide range with it first. Under the present lines, "41230" goes in and "41230" is expected. Under the new lines, the same input must become "41203", because r3 and r0 change places. A SortItems that dropped an overlong range would leave "41230", and one that fell back to the whole list would give "01234". Both now fail.

I keep the descending sort instead of replacing it. After the ascending step, it has to turn "41203" back into "41230", so the old expectation becomes a real check. It also leaves the list exactly as the following case finds it today, so the sort with the unknown key needs no change.

The empty range has a related gap. The record starts at row 9 of a five-row list, and the comment states that SortItems returns 1 while nothing is sorted or reported. The return value and the number of entries in lastRows are checked, but the order of the rows is not. If the list treated this record as a request to sort everything and reported no row, the test would still pass. The order at that point is "03214" from the earlier range sort, while a descending sort of the whole list gives "43210", so comparing the names is enough to separate the two outcomes. I also check the indexes there, since a call that sorts nothing should leave the numbering alone.

The call with NULL as the comparison is the same kind of case. The comment says that nothing is sorted and 0 comes back, yet only the 0 is compared. The next statement sorts the whole list descending, which would hide any disorder the NULL call had left behind. Checking "01234" and "1:[0 1 2 3 4]" directly after the call catches that, and it also pins that the selection made just before is still at index 1.

Beyond these repairs, I want the range arithmetic covered at its edges. A range is a first row and a count, so the likely mistakes are an end that is off by one, a start that is ignored, or a special case when the range touches the last row. I use a table of four ranges, each sorted descending on a fresh list of r0 to r4. Rows 0 and 1 give "10234", rows 2 and 3 give "01324", rows 3 and 4 give "01243", and the full range of five gives "43210". Every expected order differs from the starting "01234", so no case can pass by doing nothing.

Each case in the table also checks the numbering and the reported row. The comment on OnRangeSorted in the list's header says it is called after a range sort has renumbered its rows, and grouped lists in the program depend on the range's last row. So every case expects "-1:[0 1 2 3 4]", where -1 means that no row is selected. It then expects exactly one reported row, which must be the row at first + count - 1 after the sort. For rows 3 and 4 that is index 4, the last row of the list.

I leave the reported row of the overlong range unchecked. The test's comment says that the range is cut to the rows, which supports the order I expect, but it does not say which row is reported after the cut. That would have to be checked in the implementation first. The same caution keeps zero and negative counts out of the table, because their outcome is not stated.

The copied record at the end of the sort data test is the last place. It covers two rows from row 1 and already expects "0213", but for the report it only compares the size of lastRows. A wrong row would go unnoticed. I add the numbering and compare the reported row with the one at index 2, which is the end of that range. The size check becomes an ASSERT_EQ, because the next line reads the first element and must not do so on an empty vector.

Building a fresh list for each table case, rather than sorting one list repeatedly, keeps the expected strings easy to derive by hand and stops one failing case from disturbing the next. SCOPED_TRACE names the range that failed. All of this stays within the tests and uses the existing helpers Names, Indexes and RangeList, so the list itself does not change.

@@ -370,6 +370,9 @@
     ASSERT_TRUE(list->SelectItem(1));
     // Without a comparison nothing is sorted and 0 comes back.
     EXPECT_EQ(0, list->SortItems(NULL, 0));
+    // The rows keep their order and the selection stays where it was.
+    EXPECT_EQ("01234", Names(list));
+    EXPECT_EQ("1:[0 1 2 3 4]", Indexes(list));
     EXPECT_EQ(1, list->SortItems(&ByNameDescending, 0));
     EXPECT_EQ("43210", Names(list));
     // The selection stays at index 1, which now holds r3, and every row is renumbered.
@@ -391,8 +394,11 @@
     EXPECT_EQ("41230", Names(list));
     // A range reaching past the rows is cut to them.
     TListSortRange wide = {L"CFriendsUI", 3, 50};
-    // Starting at row 3, the range is cut to rows 3 and 4 (r3 and r0), which are already in
-    // descending order.
+    // Starting at row 3, the range is cut to rows 3 and 4. They hold r3 and r0, so ascending order
+    // swaps them while the rows above stay.
+    EXPECT_EQ(1, list->SortItems(&Ascending::Compare, reinterpret_cast<UINT_PTR>(&wide)));
+    EXPECT_EQ("41203", Names(list));
+    // Descending order swaps the two back.
     EXPECT_EQ(1, list->SortItems(&ByNameDescending, reinterpret_cast<UINT_PTR>(&wide)));
     EXPECT_EQ("41230", Names(list));
     TListSortRange other = {L"Other", 0, 2};
@@ -537,7 +543,44 @@
     TListSortRange empty = {L"CFriendsUI", 9, 3};
     // A first row past the end still returns 1, but nothing is sorted or reported.
     EXPECT_EQ(1, list.SortItems(&ByNameDescending, reinterpret_cast<UINT_PTR>(&empty)));
+    // The order is still that of the sort above; sorting the whole list would give "43210".
+    EXPECT_EQ("03214", Names(&list));
+    EXPECT_EQ("-1:[0 1 2 3 4]", Indexes(&list));
     EXPECT_EQ(1u, list.lastRows.size());
+}
+
+TEST(ListRows, ARangeSortMovesOnlyTheRowsOfItsRange)
+{
+    // Each range is sorted descending in a fresh list of r0..r4, so every case has rows to move.
+    struct Case
+    {
+        const char* what;
+        int first;
+        int count;
+        const char* names; // the rows after the sort
+        int last;          // index of the row reported to the list
+    } cases[] = {
+        {"from the first row", 0, 2, "10234", 1},
+        {"in the middle", 2, 2, "01324", 3},
+        {"up to the last row", 3, 2, "01243", 4},
+        {"every row", 0, 5, "43210", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RangeList list;
+        for (int i = 0; i < 5; ++i) {
+            CListLabelElementUI* row = new CListLabelElementUI();
+            row->SetName((L"r" + std::to_wstring(i)).c_str());
+            list.Add(row);
+        }
+        TListSortRange range = {L"CFriendsUI", c.first, c.count};
+        EXPECT_EQ(1, list.SortItems(&ByNameDescending, reinterpret_cast<UINT_PTR>(&range)));
+        EXPECT_EQ(c.names, Names(&list));
+        // The moved rows carry the indexes of their new places.
+        EXPECT_EQ("-1:[0 1 2 3 4]", Indexes(&list));
+        ASSERT_EQ(1u, list.lastRows.size());
+        EXPECT_EQ(list.GetItemAt(c.last), list.lastRows[0]);
+    }
 }
 
 TEST(ListRows, ExpandedRowFollowsInsertionsAndMoves)
@@ -630,5 +673,8 @@
     // become r2, r1.
     EXPECT_EQ(1, list.SortItems(&Compare::Descending, reinterpret_cast<UINT_PTR>(&copy)));
     EXPECT_EQ("0213", Names(&list));
-    EXPECT_EQ(1u, list.lastRows.size());
-}
+    EXPECT_EQ("-1:[0 1 2 3]", Indexes(&list));
+    // The row reported is the copy's last one, at 1 + 2 - 1 = 2.
+    ASSERT_EQ(1u, list.lastRows.size());
+    EXPECT_EQ(list.GetItemAt(2), list.lastRows[0]);
+}
